A `--days` run loses notices when the database becomes unreadable partway through. If a record cannot be read while the due birthdays are being gathered, the run stops with the error and announces none of the birthdays it had already found. The usual window announces those first and then stops. A `--days` run, on the screen or as text lines, should do likewise: announce what it found, in date order, then stop with the same error. In both kinds of run, the run state's `noticeShown` should also be true once a notice has been announced, even if the run stops afterwards.

The two kinds of run treat a failed read very differently, although they share the same loop over the records. `windowRun` calls `shown` from inside the callback of `forEachDueRecord`, so each notice is out before the next record is read. `daysRun` only pushes into its local vector `due` there, and calls `shown` after the whole loop has returned and the vector has been sorted.

The cause of the loss is therefore plain. `readRecord` reports a failed file step by throwing `RunTimeError`, which is a `StoppedRun`. In `daysRun` that exception leaves the function between the gathering and the sorting, and the vector is destroyed on the way out. The user gets the error line, but hears nothing about birthdays that had been read without trouble.

Take today as 10 March, `--days 30`, and three reminded records with birthdays on 12 March, 20 March and 5 April, where reading the third fails with error 161. At present `due` holds two entries when the exception passes through, and `shown` is called zero times. With the new lines, `shown` gets the notice 2 days ahead, then the one 10 days ahead, and then the same `RunTimeError` with number 161 continues to the caller.

The simplest way to match the usual window would be to announce during the loop, but that breaks the order `--days` promises. The records arrive in birthday order, by month and then day. On 30 December with `--days 10`, a birthday on 3 January is read before one on 31 December, although it lies 4 days ahead and the other only 1. The sort has to stay, so the gathering has to survive the failure instead.

I put the gathering into its own small function, `readAhead`, which returns the notices together with a `std::exception_ptr`. It catches `StoppedRun` around the loop and stores the current exception. `daysRun` then sorts, announces, and rethrows the stored exception if there is one. In the December example, a failure after those two records still gives 31 December first and 3 January second, and then the error.

Keeping an exception pointer rather than a copy of the `StoppedRun` matters. A copy made through the base type would lose the `RunTimeError` part with its `number` and `location`, and a caller catching the derived type would no longer match. `std::rethrow_exception` passes on the exception with its real type, so the report and the exit code stay what they are. The alternative of sorting and announcing inside a catch block would need the same two steps written twice, once for the good path and once for the failed one.

I catch only `StoppedRun`, because that is how this program says that a run ends early for a known reason. Something like `std::bad_alloc` still leaves at once, as it does now. The loop also still ends at the first record it cannot read: trying the remaining records would be a new policy, and the usual window does not do it either. The notices announced before a stop are thus those of the records read so far, which may not be the nearest days, and the error that follows tells the user that the list is incomplete.

A second weakness has the same origin. `forEachDueNotice` sets `state.noticeShown` to false at the start and assigns it from the return value of `windowRun` or `daysRun`. When either of them ends by an exception, that assignment never happens. In the usual window this is already wrong: if the 12 March notice is announced and the next read fails, the flag still says false. Once `daysRun` announces before it rethrows, it would have the same fault.

So I set the flag where the announcing happens. `forEachDueNotice` wraps `shown` in a small lambda, `announce`, that calls it and then sets `noticeShown` to true, and both runs receive that lambda. I set the flag after the call, because `windowRun` also sets its `any` only after `shown` has returned. The two runs no longer need a result and become `void`, while `forEachDueNotice` still returns the flag, so a run that completes gives its caller the same answer as today.

With `any` gone, the usual window has nothing left to do in its callback but pass the notice on. I therefore let `forEachDueRecord` hand over only the `Notice`, which lets `windowRun` pass `shown` straight through. The day that came with it was used only for the sort in `daysRun`, and `Notice` has its own `daysAhead` for the announced day, with 0 for today. The sort compares that field and stays stable, so birthdays on the same day keep their birthday order and the local struct `Due` is not needed.

One combination deserves a thought: `shown` may itself throw while a stop is being held, for example when the user breaks off during the writing. Then that exception leaves `daysRun` and the held one is dropped, which I find right, since the user's break is the more recent event. Callers that gather the notices into a returned vector, as `dueNotices` does for the desktop notification, still end with the exception and no result. Their interface has no room for both, and I leave it as it is.

A test should drive `forEachDueNotice` with a `FileAccess` that fails one read, and collect what `shown` receives. Building the birthday view reads every record once beforehand, so the failure has to hit the later reading, or nothing will have been found. For `--days` the test should pin the notices in date order, the `RunTimeError` with its number, and `noticeShown` being true. The usual window needs the same check of the flag, and a failure on the very first record of that later reading should give no notices, a false flag and the same error.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "common/stopped_run.hpp"
 #include "database/database_file.hpp"
 #include "reminder/database_missing.hpp"
 #include "textutil/text_helpers.hpp"
@@ -206,7 +208,8 @@
 }
 
 // Reads the records in birthday order and hands every due birthday that
-// asks for a reminder to `due`, as it is read.
+// asks for a reminder to `due`, as it is read. A record that cannot be read
+// ends it with a StoppedRun; the birthdays before it are handed over by then.
 template <typename Due>
 void forEachDueRecord(RunState& state, database::FileAccess& files, const DueDays& dueDays, Due&& due) {
     const std::int16_t last = state.lastPosition;
@@ -216,7 +219,7 @@
                              state.currentRecord);
         if (record.remindFlag == 0) continue;
         dueDays.forEachDue(record.birthDate, [&](const LookedAtDay& day, std::optional<std::int16_t> age) {
-            due(day, noticeOn(day, record, age));
+            due(noticeOn(day, record, age));
         });
     }
 }
@@ -224,31 +227,43 @@
 // The usual window: the records in birthday order, each announced as it is
 // read. Its four days are four different entries, so a record is due on at
 // most one of them.
-bool windowRun(RunState& state, database::FileAccess& files, const std::function<void(const Notice&)>& shown) {
-    bool any = false;
-    forEachDueRecord(state, files, DueDays(windowDays(state)), [&](const LookedAtDay&, const Notice& notice) {
-        shown(notice);
-        any = true;
-    });
-    return any;
+void windowRun(RunState& state, database::FileAccess& files, const std::function<void(const Notice&)>& shown) {
+    forEachDueRecord(state, files, DueDays(windowDays(state)), shown);
+}
+
+// What a reading of the records came to: the due notices in birthday order,
+// and the stop that ended it before the last record, if one did.
+struct Reading {
+    std::vector<Notice> notices;
+    std::exception_ptr stop;
+};
+
+// Reads the records for a run that announces nothing until they are read.
+// A stop is kept beside the notices found before it: passed on at once, it
+// would take them with it.
+Reading readAhead(RunState& state, database::FileAccess& files, const DueDays& dueDays) {
+    Reading reading;
+    try {
+        forEachDueRecord(state, files, dueDays, [&](const Notice& notice) { reading.notices.push_back(notice); });
+    } catch (const StoppedRun&) {
+        reading.stop = std::current_exception();
+    }
+    return reading;
 }
 
 // --days: every birthday from today to `daysAhead` days ahead, in date
 // order from today; on one day in birthday order. A birthday is due twice
-// when the days reach the same date a year later.
-bool daysRun(RunState& state, database::FileAccess& files, int daysAhead,
+// when the days reach the same date a year later. When a record cannot be
+// read, the birthdays found before it are announced and then the run stops,
+// as in the usual window.
+void daysRun(RunState& state, database::FileAccess& files, int daysAhead,
              const std::function<void(const Notice&)>& shown) {
-    struct Due {
-        int ahead;
-        Notice notice;
-    };
-    std::vector<Due> due;
-    forEachDueRecord(state, files, DueDays(daysFromToday(state, daysAhead)),
-                     [&](const LookedAtDay& day, const Notice& notice) { due.push_back({day.ahead, notice}); });
+    Reading reading = readAhead(state, files, DueDays(daysFromToday(state, daysAhead)));
     // Stable: the birthday order of the view stays within a day.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.ahead < b.ahead; });
-    for (const Due& d : due) shown(d.notice);
-    return !due.empty();
+    std::stable_sort(reading.notices.begin(), reading.notices.end(),
+                     [](const Notice& a, const Notice& b) { return a.daysAhead < b.daysAhead; });
+    for (const Notice& notice : reading.notices) shown(notice);
+    if (reading.stop) std::rethrow_exception(reading.stop);
 }
 
 }  // namespace
@@ -287,10 +302,16 @@
     console.drawUnseen(
         [&] { order::buildBirthdayView(state.view, state.lastPosition, {console, files, state.currentRecord}); });
     console.clearScreen();
+    // Noted with each notice, so that it also holds for a run that stops
+    // after some of them.
+    const auto announce = [&](const Notice& notice) {
+        shown(notice);
+        state.noticeShown = true;
+    };
     if (daysAhead)
-        state.noticeShown = daysRun(state, files, *daysAhead, shown);
+        daysRun(state, files, *daysAhead, announce);
     else
-        state.noticeShown = windowRun(state, files, shown);
+        windowRun(state, files, announce);
     return state.noticeShown;
 }
 
